When the observer starts an action, the message list names it as if all were well, even when the driver of the interface serving it last found its link failing. The observer should see this as the action is asked for.

Starting an axis move, raquette tracking, dome tracking, a dome rotation, a dome rest or init, or a focus move, or choosing a red, green or blue filter, should then add a second information line naming the interface and, when known, what fails. The command must still be sent. Stops, unreachable interfaces and actions without an interface keep today's messages.

Each handler that starts something writes one line with display_.AddMessage and then goes to the driver. AxisMotion writes the mode and the button caption, Tracking writes "Suivi Raquette", and the dome, focus and filter handlers write their own texts. None of them looks at what the registry knows about the interface that is about to receive the command.

The registry does know something useful. Its LinkStatus holds the state the driver last found, plus a detail in the observer's words, such as "platine Delta". The comment on LinkState says that this status exists so that a silent board is noticed before a move is asked of it. The message list is probably where the observer looks when pressing a button, so the line that announces the action is the right place to repeat that knowledge.

Take an Alpha plus press with interface_ra at INTERFACE_64XX, control_mode_alpha at SPEED_CENTERING, a button caption of "Ouest", and the 64xx link at Failing with detail "platine Delta". Today the start writes "Centrage Ouest" and nothing else before the driver is called. With the change it writes "Centrage Ouest" followed by "Attention : interface 64xx en défaut (platine Delta)", and then makes the same driver call with the same action and mode.

As a second example, dome tracking is started with interface_dome at INTERFACE_PARALLEL and the parallel link at Failing with an empty detail. Today the list gets "Suivi Coupole" alone. It will get "Suivi Coupole" and then "Attention : interface parallèle en défaut". The parentheses appear only when there is a detail to put in them, so an empty detail does not leave an empty pair on screen.

I react only to LinkState::Failing. NotStarted and Answering give no reason to warn. Unreachable is a different matter: when a hook is set and the driver is not busy, DriverRegistry::Call already passes such a call to that hook before it enters the driver, and that hook is probably where the observer is told. A second warning from here would risk saying the same thing twice, so I leave that state alone.

I do not block the command. The link status is what the driver last found, so it may be out of date, and the next exchange may well succeed. The detail may also concern the other axis, as in the Alpha example above, where the Delta board is the one in trouble. Refusing the move would turn a hint into a lockout, whereas showing the detail lets the observer judge. The driver remains responsible for reporting its own failures.

The warning is a separate line and not a suffix on the action's text. In AxisMotion the same text is reused after "Arret " when a stop is confirmed, and a suffix there could leak into the stop line. A separate line also keeps every existing start text exactly as it is, which matters to anything that searches the message list for it.

I use AddMessage for the warning, not AddErrorMessage. AddMessage shows a line only when gui_messages is 1, so the warning appears exactly when the line it accompanies does. An error line would be shown even to an observer who has turned information lines off, and would then stand alone with no action before it. An actual failure is still reported by the driver in its own way.

The warning must concern the interface that really receives the command. In AxisMotion and Tracking that choice is made in a switch placed after the start message. I resolve the setting to an optional InterfaceId before the message and use the same value for both the warning and the call through DriverRegistry::Call. ParallelDriver and S64xxDriver are thin wrappers over that function, so the dispatch is equivalent. Two separate lookups would also work, but they could drift apart and name the wrong board.

The value is empty when the axis setting is neither parallel nor 64xx. In that case there is no warning and no call, and status keeps its initial 1, so the stop line is still written as it is today. The status test after the call does not change: an axis or tracking stop is said done only when status is 1.

The dome handlers act only when interface_dome is INTERFACE_PARALLEL, so their lookup gives the parallel interface or nothing. I cannot reuse the axis mapping there, because a dome setting of INTERFACE_64XX would then produce a warning about a board that the dome code never calls. Focus and filter always go to the parallel driver, so they name it directly. For the filter, the announcement sits in the three colour branches, so any other text still sends 0 and stays silent.

Only starts are concerned. A stop has its own wording, and a warning beside it would distract at the moment when the observer wants to know whether the motion ended. Polls and read-outs write no action line here, and a warning on each poll would flood the list. A control mode change goes to whichever of the parallel and 64xx boards are in use and is not the start of an action, so I leave it out too.

The header stays as it is. The helpers need only the display, the registry, the settings and a text, all of which are already available to the handlers, so they can be free functions in an unnamed namespace. They read the link through its const accessor. The only new include is the standard one for optional, and the file's opening comment has to mention the second line, since it describes what a command writes.

The tests should set the link to Failing with SetLink and compare the whole message list for an axis start, a dome start and a filter choice, with and without a detail, while checking that the driver still receives its call. They should also pin that a failing 64xx link adds nothing when the action is served by the parallel driver, that Unreachable and NotStarted add nothing here, and that a stop never adds the line. Any existing check that compares a full message list while a link is failing still has to be looked at, because one more line may appear there.

@@ -4,11 +4,13 @@
  * by the settings. Dome handlers act only when the dome interface is parallel. Focus and filter
  * calls go to the parallel driver without checking any interface setting. Direction codes are
  * swapped when the matching reverse setting is 1. The message always names the button the observer
- * pressed.
+ * pressed. When the interface that serves a started action was last found failing, a second line
+ * says so, and the command is sent all the same.
  */
 #include "core/command_processor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/codes.h"
 #include "core/display.h"
@@ -41,6 +43,73 @@
     return Fmt2(static_cast<int>(std::round(value)));
 }
 
+namespace {
+
+// The interface that serves an axis, from the value of its interface setting. Only the parallel and
+// 64xx boards move the axes; for any other value there is no driver to call.
+std::optional<InterfaceId> AxisInterface(int16_t number) {
+    switch (number) {
+        case INTERFACE_PARALLEL:
+            return InterfaceId::Parallel;
+        case INTERFACE_64XX:
+            return InterfaceId::S64xx;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The dome is served by the parallel board or by nothing.
+std::optional<InterfaceId> DomeInterface(const Settings& settings) {
+    if (settings.Int(IntKey::interface_dome) == INTERFACE_PARALLEL) {
+        return InterfaceId::Parallel;
+    }
+    return std::nullopt;
+}
+
+// The name of an interface in the message list. Only the first two serve actions started here.
+std::string InterfaceText(InterfaceId id) {
+    switch (id) {
+        case InterfaceId::Parallel:
+            return "interface parallèle";
+        case InterfaceId::S64xx:
+            return "interface 64xx";
+        default:
+            return "interface";
+    }
+}
+
+// The warning for an interface that its driver last found failing, with what fails when the driver
+// said it; empty in every other state. An unreachable interface has the registry's own hook, which
+// sees each call made to it.
+std::string FailingText(const DriverRegistry& drivers, InterfaceId id) {
+    const LinkStatus& link = drivers.Link(id);
+    if (link.state != LinkState::Failing) {
+        return "";
+    }
+    std::string text = "Attention : " + InterfaceText(id) + " en défaut";
+    if (!link.detail.empty()) {
+        text += " (" + link.detail + ")";
+    }
+    return text;
+}
+
+// Writes the line of an action being started, then the warning about the interface that serves it,
+// if there is one to give. The warning never holds the command back: the link is only as the driver
+// last found it, and the next exchange may succeed.
+void AnnounceStart(Display& display, const DriverRegistry& drivers, const std::string& text,
+                   std::optional<InterfaceId> serving) {
+    display.AddMessage(text);
+    if (!serving) {
+        return;
+    }
+    const std::string warning = FailingText(drivers, *serving);
+    if (!warning.empty()) {
+        display.AddMessage(warning);
+    }
+}
+
+}  // namespace
+
 MainView& CommandProcessor::View() {
     return display_.View();
 }
@@ -82,14 +151,14 @@
             // The interrupted flag is cleared before a new rest or init run starts. DomeInitStop
             // is what sets it.
             state_.DomeOperationInterrupted = false;
-            display_.AddMessage("Mise au repos de la coupole");
+            AnnounceStart(display_, drivers_, "Mise au repos de la coupole", DomeInterface(settings_));
             if (settings_.Int(IntKey::interface_dome) == INTERFACE_PARALLEL) {
                 Parallel(CMD_DOME_REST, 0);
             }
             break;
         case CMD_DOME_INIT:
             state_.DomeOperationInterrupted = false;
-            display_.AddMessage("Initialisation de la coupole");
+            AnnounceStart(display_, drivers_, "Initialisation de la coupole", DomeInterface(settings_));
             if (settings_.Int(IntKey::interface_dome) == INTERFACE_PARALLEL) {
                 Parallel(CMD_DOME_INIT, 0);
             }
@@ -157,8 +226,11 @@
     const int16_t mode = settings_.Int(delta ? IntKey::control_mode_delta : IntKey::control_mode_alpha);
     // The message names the button that was pressed, never the swapped direction.
     const std::string text = ModeText(mode) + View().Text(label);
-    if (arg == kStart) {
-        display_.AddMessage(text);
+    // Chosen once, so that the warning and the call are about the same interface.
+    const std::optional<InterfaceId> serving =
+        AxisInterface(settings_.Int(delta ? IntKey::interface_de : IntKey::interface_ra));
+    if (arg == kStart) {
+        AnnounceStart(display_, drivers_, text, serving);
     }
 
     const bool reversed = settings_.Int(delta ? IntKey::reverse_delta : IntKey::reverse_alpha) == 1;
@@ -171,15 +243,8 @@
     // Status starts at 1, so the stop message is still written when the axis interface is neither
     // parallel nor 64xx and no driver is called.
     int16_t status = 1;
-    switch (settings_.Int(delta ? IntKey::interface_de : IntKey::interface_ra)) {
-        case INTERFACE_PARALLEL:
-            status = drivers_.ParallelDriver(driverCode, p);
-            break;
-        case INTERFACE_64XX:
-            status = drivers_.S64xxDriver(driverCode, p);
-            break;
-        default:
-            break;
+    if (serving) {
+        status = drivers_.Call(*serving, driverCode, p);
     }
     // A stop is said done only when the interface says so: a box that did not confirm it has
     // reported why, and a driver busy with another transaction stops the axis once that is over.
@@ -190,20 +255,14 @@
 
 // Tracking is always routed by the Alpha interface setting, never by the Delta one.
 void CommandProcessor::Tracking(int16_t arg) {
-    if (arg == kStart) {
-        display_.AddMessage("Suivi Raquette");
+    const std::optional<InterfaceId> serving = AxisInterface(settings_.Int(IntKey::interface_ra));
+    if (arg == kStart) {
+        AnnounceStart(display_, drivers_, "Suivi Raquette", serving);
     }
     DriverParam p{arg, 0};
     int16_t status = 1;
-    switch (settings_.Int(IntKey::interface_ra)) {
-        case INTERFACE_PARALLEL:
-            status = drivers_.ParallelDriver(CMD_TRACKING, p);
-            break;
-        case INTERFACE_64XX:
-            status = drivers_.S64xxDriver(CMD_TRACKING, p);
-            break;
-        default:
-            break;
+    if (serving) {
+        status = drivers_.Call(*serving, CMD_TRACKING, p);
     }
     // As for the moves: said done only once the interface has done it.
     if (arg == kStop && status == 1) {
@@ -231,7 +290,7 @@
 
 void CommandProcessor::DomeTracking(int16_t arg) {
     if (arg == kStart) {
-        display_.AddMessage("Suivi Coupole");
+        AnnounceStart(display_, drivers_, "Suivi Coupole", DomeInterface(settings_));
     } else if (arg == kStop) {
         display_.AddMessage("Arret Suivi Coupole");
     }
@@ -245,7 +304,7 @@
 void CommandProcessor::DomeRotation(int16_t code, int16_t arg) {
     const std::string caption = View().Text(code == CMD_DOME_DIR1 ? "lblDomeDir1" : "lblDomeDir2");
     if (arg == kStart) {
-        display_.AddMessage("Mouvement Coupole " + caption);
+        AnnounceStart(display_, drivers_, "Mouvement Coupole " + caption, DomeInterface(settings_));
     } else if (arg == kStop) {
         display_.AddMessage("Arret Mouvement Coupole " + caption);
     }
@@ -281,7 +340,7 @@
 void CommandProcessor::Focus(int16_t code, int16_t arg) {
     const std::string caption = View().Text(code == CMD_FOCUS_DIR1 ? "lblFocusDir1" : "lblFocusDir2");
     if (arg == kStart) {
-        display_.AddMessage("Focus " + caption);
+        AnnounceStart(display_, drivers_, "Focus " + caption, InterfaceId::Parallel);
     } else if (arg == kStop) {
         display_.AddMessage("Arret Focus " + caption);
     }
@@ -299,13 +358,13 @@
     int16_t number = 0;
     if (colour == "Rouge") {
         number = 6;
-        display_.AddMessage("Filtre rouge");
+        AnnounceStart(display_, drivers_, "Filtre rouge", InterfaceId::Parallel);
     } else if (colour == "Vert") {
         number = 7;
-        display_.AddMessage("Filtre vert");
+        AnnounceStart(display_, drivers_, "Filtre vert", InterfaceId::Parallel);
     } else if (colour == "Bleu") {
         number = 8;
-        display_.AddMessage("Filtre bleu");
+        AnnounceStart(display_, drivers_, "Filtre bleu", InterfaceId::Parallel);
     }
     Parallel(CMD_FILTER, number);
 }
